The grid tests cover texts, drawing rules and tooltips, but they say nothing about the marks for instructions in flight that the grid shows during a run. A regression there, such as a mark on the wrong row, a redundant repaint or a mark hiding a breakpoint or block colour, would pass unnoticed.

Please cover the marks: their value on each row, the change notifications from one cycle to the next, their removal when another program is assigned, which colour wins when both marks coincide, and that they are drawn without filling the cell.

The grid tests currently deal with a grid at rest. They check the row texts, the colours given by selection, breakpoints and basic blocks, the label tooltip, the double click and the width. The model also carries marks for instructions in flight, set through `ponerEnVuelo` and read through `RolEnVuelo`, and the grid paints them with `pintarEnVuelo`. None of the places I am about to touch exercises any of that, so an error in the marks would leave these tests green.

The header comments give a precise contract to test against. A mark is a set of bits: `SIGUIENTE` is 1 and `CONFIRMADA` is 2. A call to `ponerEnVuelo` sends a single notification, running from the first to the last row that changes, and sends none if the marks are the same. Assigning a program removes them. When painted, a mark is a frame plus a symbol in the number column, and it never fills the cell. I limit the expectations to those statements, because anything finer would be a guess about the implementation.

I set the marks by hand in a `TMarcasEnVuelo` rather than running one of the machines. The struct has factory functions that derive marks from a machine, but using them would tie a grid test to the timing of a simulation. With plain lists of instruction numbers, the test chooses exactly which rows are marked, and a failure points at the model or the grid.

To read the result I want a small helper, `marcasDe`, that collects the `RolEnVuelo` value of column 0 for every row. Comparing a whole list catches a mark on the wrong row as well as a missing one, which checking a single row would not do. The same helper serves the initial state: after a program is assigned, all nine rows should give 0, and I can state that next to the existing text checks.

The first example is a cycle where `siguientes` is {4} and `confirmadas` is {2, 4}. Row 2 should give 2, row 4 should give 3 because both bits are set, and the other seven rows should give 0. The notification should span rows 2 to 4. Under the present tests this input is never tried, so any result would be accepted. With the new test, a wrong bit, a shifted row or a second notification fails.

The notifications need some care in the choice of data. "Rows that change" could be computed exactly or as the union of the old and new ranges, and the two differ when a row at one end keeps its mark. I therefore choose transitions where both readings agree. Moving to `siguientes` {6} and `confirmadas` {4} changes rows 2, 4 and 6, so the range is 2 to 6. Clearing everything afterwards changes rows 4 and 6, so the range is 4 to 6. Between the first two cycles I repeat the same marks and expect the count to stay at one.

For the removal of marks I load a second `TCodigo` from the same source text and assign it in place of the first. This matches the case that matters: instruction numbers from one program must not light up rows of another. The second program has to outlive the grid, since the model does not own it, so I declare it before the grid. I check both `enVuelo().vacias()` and the values read from the rows, because clearing the stored lists is of little use if the view still reads old marks.

The background rules belong in `reglasDeDibujo`, which already has row 2 selected and the block colours switched on by the time it ends. With row 2 marked as next and row 3 as confirmed, `fondoCelda(2, 3)` must still be `QColor(68, 208, 68)`. A breakpoint on instruction 2 must still turn its number cell red. With the block colours off again, row 2 must return to the highlight colour and row 3 to the base colour. The breakpoint has to be cleared again, because `codigo` is shared between the tests.

`fondoCelda` only tells me the colour the grid intends to use, so the painting itself needs its own check. I could grab the shown widget, but that would bring in the style, the fonts and the cell text. `pintarEnVuelo` is static and takes a painter and a rectangle, so I can paint one cell onto a white `QImage` of `ANCHO_COLUMNA` by `ALTO_FILA`, which is 48 by 16 pixels, and look at the mark alone.

I do not want to fix the exact pixels of the frame. The margin is twice `GROSOR_MARCO`, that is 4 pixels, which leaves room for a frame that stops short of a grid line. For an operand column, the 40 by 8 interior must then be identical to the white one, while the complete image must differ from it. A fill of the cell fails the first check and a missing frame fails the second.

In the number column the interior must differ from white, because the symbol is drawn there. The area to its right must stay white, since that is where the number goes. Skipping `ANCHO_SIMBOLO` plus the margin from the interior puts the start of that area at x = 18, which is enough for one symbol. I paint each mark separately, so the width of two symbols side by side does not come into it.

Finally, when an instruction carries both marks, the next one wins, so the colour for both bits must equal the colour for `SIGUIENTE`. That check would be empty if the two colours were the same, so I also require them to differ. I do not write their RGB values, as the test only needs the relation between them. The opening comment should mention the marks too, and the includes need `QImage`, `QPainter` and the header of `TMarcasEnVuelo`.

@@ -1,8 +1,11 @@
-// La rejilla del código secuencial: textos, reglas de dibujo y pistas.
+// La rejilla del código secuencial: textos, reglas de dibujo, marcas en vuelo y pistas.
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
+#include "Simulador/codigo/TMarcasEnVuelo.h"
 #include "Simulador/codigo/TModeloCodigo.h"
 #include "Simulador/codigo/TRejillaCodigo.h"
 #include "loader/TCodigo.h"
@@ -26,6 +29,29 @@
   return r.viewport()->mapTo(&r, r.visualRect(r.model()->index(fila, columna)).center());
 }
 
+// La marca en vuelo de cada fila, en orden de programa.
+QList<int> marcasDe(const TRejillaCodigo& r) {
+  QList<int> marcas;
+  for (int f = 0; f < r.model()->rowCount(); ++f)
+    marcas << r.model()->index(f, 0).data(TModeloCodigo::RolEnVuelo).toInt();
+  return marcas;
+}
+
+QImage celdaBlanca() {
+  QImage celda(TRejillaCodigo::ANCHO_COLUMNA, TRejillaCodigo::ALTO_FILA, QImage::Format_RGB32);
+  celda.fill(Qt::white);
+  return celda;
+}
+
+// Una celda blanca con solo la marca pintada encima.
+QImage celdaEnVuelo(int columna, uint8_t marca) {
+  QImage celda = celdaBlanca();
+  QPainter p(&celda);
+  TRejillaCodigo::pintarEnVuelo(p, celda.rect(), columna, marca);
+  p.end();
+  return celda;
+}
+
 }  // namespace
 
 class PruebasRejilla : public QObject {
@@ -47,6 +73,8 @@
     QCOMPARE(r.model()->index(8, 1).data().toString(), QStringLiteral("SF"));
     QCOMPARE(r.model()->index(8, 2).data().toString(), QStringLiteral("F1"));
     QCOMPARE(r.model()->index(8, 3).data().toString(), QStringLiteral("4(R2)"));
+    // Recién asignado no hay nada en vuelo.
+    QCOMPARE(marcasDe(r).count(0), 9);
     QVERIFY(r.horizontalHeader()->sectionSize(0) >= TRejillaCodigo::ANCHO_COLUMNA);
     QVERIFY(r.horizontalHeader()->sectionSize(1) >= r.fontMetrics().horizontalAdvance(QStringLiteral("DADDUI")));
   }
@@ -76,6 +104,18 @@
     QCOMPARE(r.fondoCelda(6, 1), r.fondoCelda(0, 1));
     QCOMPARE(codigo.instrucciones[8].bloque, 7);
     QCOMPARE(r.fondoCelda(8, 4), QColor(136, 208, 239));
+    // Las marcas en vuelo no cambian ningún fondo: ni bloque, ni breakpoint, ni selección.
+    TMarcasEnVuelo marcas;
+    marcas.siguientes = {2};
+    marcas.confirmadas = {3};
+    r.modelo()->ponerEnVuelo(marcas);
+    QCOMPARE(r.fondoCelda(2, 3), QColor(68, 208, 68));
+    codigo.instrucciones[2].breakpoint = true;
+    QCOMPARE(r.fondoCelda(2, 0), QColor(255, 0, 0));
+    codigo.instrucciones[2].breakpoint = false;
+    r.setBloquesBasicos(false);
+    QCOMPARE(r.fondoCelda(2, 3), p.color(QPalette::Highlight));
+    QCOMPARE(r.fondoCelda(3, 3), p.color(QPalette::Base));
   }
 
   // La etiqueta cortada en la columna estrecha se lee entera en la pista.
@@ -106,6 +146,51 @@
     QTRY_COMPARE(r.toolTip(), QStringLiteral("B1:"));
   }
 
+  // Un aviso por ciclo, de la primera a la última fila que cambian.
+  void marcasEnVueloDeCadaCiclo() {
+    TRejillaCodigo r;
+    r.modelo()->asignar(&codigo);
+    QSignalSpy cambios(r.modelo(), &QAbstractItemModel::dataChanged);
+    TMarcasEnVuelo marcas;
+    marcas.siguientes = {4};
+    marcas.confirmadas = {2, 4};
+    r.modelo()->ponerEnVuelo(marcas);
+    QCOMPARE(marcasDe(r), QList<int>({0, 0, 2, 0, 3, 0, 0, 0, 0}));
+    QCOMPARE(cambios.size(), 1);
+    QCOMPARE(cambios.last().at(0).toModelIndex().row(), 2);
+    QCOMPARE(cambios.last().at(1).toModelIndex().row(), 4);
+    // Las mismas marcas no avisan.
+    r.modelo()->ponerEnVuelo(marcas);
+    QCOMPARE(cambios.size(), 1);
+    marcas.siguientes = {6};
+    marcas.confirmadas = {4};
+    r.modelo()->ponerEnVuelo(marcas);
+    QCOMPARE(marcasDe(r), QList<int>({0, 0, 0, 0, 2, 0, 1, 0, 0}));
+    QCOMPARE(cambios.size(), 2);
+    QCOMPARE(cambios.last().at(0).toModelIndex().row(), 2);
+    QCOMPARE(cambios.last().at(1).toModelIndex().row(), 6);
+    // Quitarlas también avisa, solo de las filas que las tenían.
+    r.modelo()->ponerEnVuelo(TMarcasEnVuelo());
+    QCOMPARE(marcasDe(r).count(0), 9);
+    QCOMPARE(cambios.size(), 3);
+    QCOMPARE(cambios.last().at(0).toModelIndex().row(), 4);
+    QCOMPARE(cambios.last().at(1).toModelIndex().row(), 6);
+  }
+
+  void otroProgramaQuitaLasMarcas() {
+    TCodigo otro;
+    QCOMPARE(otro.cargarTexto(PROGRAMA), CARGA_OK);
+    TRejillaCodigo r;
+    r.modelo()->asignar(&codigo);
+    TMarcasEnVuelo marcas;
+    marcas.siguientes = {5};
+    r.modelo()->ponerEnVuelo(marcas);
+    QVERIFY(!r.modelo()->enVuelo().vacias());
+    r.modelo()->asignar(&otro);
+    QVERIFY(r.modelo()->enVuelo().vacias());
+    QCOMPARE(marcasDe(r).count(0), 9);
+  }
+
   void dobleClicDaLaInstruccion() {
     TRejillaCodigo r;
     r.modelo()->asignar(&codigo);
@@ -120,6 +205,26 @@
     QCOMPARE(espia.size(), 1);
   }
 
+  // La marca es un marco y, en la columna del número, un símbolo; nunca un relleno.
+  void dibujoDeLasMarcasEnVuelo() {
+    constexpr uint8_t AMBAS = TMarcasEnVuelo::SIGUIENTE | TMarcasEnVuelo::CONFIRMADA;
+    const QColor siguiente = TRejillaCodigo::colorEnVuelo(TMarcasEnVuelo::SIGUIENTE);
+    QVERIFY(siguiente != TRejillaCodigo::colorEnVuelo(TMarcasEnVuelo::CONFIRMADA));
+    QCOMPARE(TRejillaCodigo::colorEnVuelo(AMBAS), siguiente);
+    const QImage blanca = celdaBlanca();
+    const int margen = 2 * TRejillaCodigo::GROSOR_MARCO;
+    const QRect interior = blanca.rect().adjusted(margen, margen, -margen, -margen);
+    const QRect trasSimbolo = interior.adjusted(TRejillaCodigo::ANCHO_SIMBOLO + margen, 0, 0, 0);
+    for (const uint8_t marca : {TMarcasEnVuelo::SIGUIENTE, TMarcasEnVuelo::CONFIRMADA}) {
+      const QImage operando = celdaEnVuelo(3, marca);
+      QVERIFY(operando != blanca);
+      QCOMPARE(operando.copy(interior), blanca.copy(interior));
+      const QImage numero = celdaEnVuelo(0, marca);
+      QVERIFY(numero.copy(interior) != blanca.copy(interior));
+      QCOMPARE(numero.copy(trasSimbolo), blanca.copy(trasSimbolo));
+    }
+  }
+
   void anchoParaLasCincoColumnas() {
     TRejillaCodigo r;
     r.modelo()->asignar(&codigo);
